The seeded block mixer tests draw the reverb mode and the input, core link and master volumes once per unit, and those four settings then hold for the whole seed. A run mixer that carried a setting over from an earlier run would still agree with the frame mixer and pass. Let these settings change between runs in the seeded traffic. Also add a fixed case in which the reverb goes on, off and on again, the core link closes and the volumes become uneven, checked against the frame mixer in both mix forms.

The seeded tests put voice registers, key switches and noise clocks under pressure between runs, but they leave four settings alone. `reverb_mode`, `input_volume`, `core_link_volume` and `master_volume` are drawn at the end of `set_up`, and after that the loops only call `poke` and copy the voices and the noise across. Within one seed, each run therefore mixes under the same four values as the run before it.

That hides one particular class of bug. Suppose the run mixer works out something from `core_link_volume` when it first runs and keeps it for later calls. With the present lines the kept value is always right, because the setting never moves after the unit is prepared. The output matches, the state matches, and the test passes although the mixer would be wrong as soon as a program changes the volume.

The risk is not far-fetched. A voice already holds `gain_left` and `gain_right`, made from its volume registers, and `ReverbTaps` is a cache that is remade when the reverb registers change. The mix volumes are plain public members of `Spu`, so no setter would drop a value derived from them. If somebody prepares those gains once to save time, these tests should be what catches a stale one.

I want the drawing of the four settings in one place, so I take it out of `set_up` and into a `Traffic` method, `draw_settings`, that takes a percentage. At 100 each setting is drawn, which is what `set_up` needs. Between runs I pass 25, so each setting is left alone three times in four. A gap between two runs then often changes one setting by itself, and a failure points more directly at its cause than it would if all four moved together.

The value ranges stay as they are: `below(3)` for the mode and `word()` for each volume channel. The settings have already been mixed with those values from the first frame, so the only new thing is that they move while voices and reverb units hold state. A mode draw happens in one gap out of four and gives a different mode two times in three, so about one gap in six really switches the reverb.

The carry-over has to grow with it. The loop changes one unit and copies the result to the other, because drawing for each unit separately would give them different writes. If I changed the settings on `frames` and still copied only `voices` and `noise`, `runs` would mix under the old volumes and the test would fail with a correct mixer. I put the whole copy in one helper, `carry_writes`, which both seeded loops call, so the list of copied members stands once.

Assigning the whole unit with `runs = frames` would be shorter, and I decide against it. It would also copy the reverb units, whose histories should keep developing separately on each side, and it would copy the 2 MiB of sound RAM after each run. The helper copies only what the traffic writes. Its order relative to the check matters as much as before: `expect_same_state` comes first, so the copy cannot wipe out a difference that nobody has looked at.

The seeded loops alone are not enough, because which transitions they reach depends on the draws, and the standard library may map the same seed to other values. I therefore add a fixed test with named steps. They go from reverb off to both cores, then to core 0 alone, then close the core link, then turn the reverb off while its units still hold sound, and finally turn it on again with uneven volumes.

The step that turns the reverb off matters most to me. A run mixer may skip the reverb units when the mode is 0, and whether their histories stand still or move on has to agree with the frame mixer. The test does not say which of the two is right. It compares the reverb units after each run through `expect_same_state`, and then turns the reverb back on, where a wrong history would also reach the output.

The closed link shows the difference with values. Before that step `core_link_volume` is `{0x3FFF, 0x3FFF}`, and the step makes it `{0, 0}`. A mixer that kept the first pair would go on passing core 0's sound at the old gain, while `spu_mix_frame` uses zero, so the two should part in the first frames of that run. In the present seeded loops a unit that starts with `{0x3FFF, 0x3FFF}` still has that pair in its last run, and the same mistake gives equal output throughout.

The steps are gone through twice. The first step equals the defaults of a new `Spu`, so the first run starts without a change, but each later run follows a step that differs from its own, including the return from the last step to the first. The run lengths are 1, 28, 256 and 300. A length of 1 changes the settings at every frame, 28 is one ADPCM block at pitch 0x1000, and the two long ones give the reverb time to build up. The length of 1 is also useful because the reverb core works on every second frame, so changes fall on both halves of that rhythm.

Both forms are named explicitly and each is held against the frame mixer. The overload without a form probably picks the wide one where the host has it, which would leave the plain form out of this test on such a machine. `MixForm::Wide` runs the plain form where the host lacks the wide one, so no skip is needed: the second pass merely repeats the first there.

Two silent units would also agree, so the test needs proof that it compares sound. One voice in each core loops a single block, with its dry and wet switches on, and the external input is a constant 1000. The test notes whether any mixed sample differs from zero and expects that for each length. I do not pin exact sample values, since the frame mixer is the reference and a table of numbers would only repeat its arithmetic.

One side effect is that the seeds now stand for different traffic. `draw_settings` takes an extra draw for each setting, even at 100 percent, and the draws between runs shift everything after them. No check rests on what a given seed produces, only on two mixers agreeing over it, so nothing is loosened. The comments that speak of carrying over only voices and noise would become false, and so would the count of fixed tests at the top, so they have to change too.

@@ -2,8 +2,9 @@
  * Compares ways of mixing the SPU's voices that must agree exactly: whole runs against single
  * frames, and the wide form against the plain one. Traffic turns a seed into sound RAM, register
  * writes, input and run lengths. The seeded tests copy one prepared unit, mix on both copies,
- * compare output and state, then poke one copy and carry its voices and noise over to the other.
- * Two fixed tests cover envelopes and sample ends at run edges, and spans of uneven length.
+ * compare output and state, then change one copy's registers and mix settings and carry them over
+ * to the other. Three fixed tests cover envelopes and sample ends at run edges, mix settings that
+ * change between runs, and spans of uneven length.
  */
 #include "audio/spu.hpp"
 
@@ -108,6 +109,15 @@
         }
     }
 
+    // The settings that belong to the whole mix and not to a voice. Each of the four is drawn anew
+    // with the given chance: 100 sets them all, and a low chance often changes one by itself.
+    void draw_settings(Spu& spu, std::uint32_t percent) {
+        if (chance(percent)) spu.reverb_mode = static_cast<std::uint8_t>(below(3));
+        if (chance(percent)) spu.input_volume = {word(), word()};
+        if (chance(percent)) spu.core_link_volume = {word(), word()};
+        if (chance(percent)) spu.master_volume = {word(), word()};
+    }
+
     void set_up(Spu& spu, std::size_t blocks) {
         fill_ram(spu, blocks);
         for (unsigned v = 0; v < SPU_VOICES; ++v) {
@@ -132,10 +142,7 @@
             // envelope in place.
             spu.write_switch(static_cast<std::uint16_t>(0x1500 | core), below(1u << 24) | below(1u << 24));
         }
-        spu.reverb_mode = static_cast<std::uint8_t>(below(3));
-        spu.input_volume = {word(), word()};
-        spu.core_link_volume = {word(), word()};
-        spu.master_volume = {word(), word()};
+        draw_settings(spu, 100);
     }
 
     std::size_t run_length() {
@@ -150,6 +157,17 @@
 private:
     std::mt19937 rng_;
 };
+
+// Gives one unit what the traffic wrote to the other between two runs. The reverb units are left
+// out, so that each side keeps the histories its own mixer made.
+void carry_writes(const Spu& from, Spu& to) {
+    to.voices = from.voices;
+    to.noise = from.noise;
+    to.reverb_mode = from.reverb_mode;
+    to.input_volume = from.input_volume;
+    to.core_link_volume = from.core_link_volume;
+    to.master_volume = from.master_volume;
+}
 
 // Uses EXPECT so that one call reports each voice that differs. That does not stop the caller,
 // which is why the seeded loops also test HasFailure.
@@ -183,12 +201,12 @@
             }
             expect_same_state(frames, runs);
             frame += length;
-            // Poking both units would draw different writes for each, so one is poked and its
-            // state copied. The copy overwrites the other unit's voices and noise, so it must
-            // follow the comparison or a difference would be wiped unseen.
+            // Changing both units would draw different writes for each, so one is changed and the
+            // result copied. The copy overwrites the other unit's voices, noise and settings, so it
+            // must follow the comparison or a difference would be wiped unseen.
             traffic.poke(frames, blocks);
-            runs.voices = frames.voices;  // the same writes, reaching the same voices
-            runs.noise = frames.noise;
+            traffic.draw_settings(frames, 25);
+            carry_writes(frames, runs);
         }
     }
 }
@@ -226,8 +244,8 @@
             expect_same_state(plain, wide);
             frame += length;
             traffic.poke(plain, blocks);
-            wide.voices = plain.voices;
-            wide.noise = plain.noise;
+            traffic.draw_settings(plain, 25);
+            carry_writes(plain, wide);
         }
     }
 }
@@ -296,6 +314,70 @@
     }
 }
 
+TEST(SpuBlockMix, SettingsChangedBetweenRunsApplyFromTheNextFrame) {
+    // Each step differs from the one before it and the last from the first, so over two passes every
+    // run but the very first starts with a change.
+    struct Step {
+        const char* name;
+        std::uint8_t reverb_mode;
+        std::array<std::uint16_t, 2> input_volume, core_link_volume, master_volume;
+    };
+    const Step steps[] = {
+        {"reverb off", 0, {0x7FFF, 0x7FFF}, {0x3FFF, 0x3FFF}, {0x3FFF, 0x3FFF}},
+        {"reverb on both cores", 1, {0x7FFF, 0x7FFF}, {0x3FFF, 0x3FFF}, {0x3FFF, 0x3FFF}},
+        {"reverb on core 0 alone", 2, {0x7FFF, 0x7FFF}, {0x3FFF, 0x3FFF}, {0x3FFF, 0x3FFF}},
+        {"core link closed", 2, {0x7FFF, 0x7FFF}, {0, 0}, {0x3FFF, 0x3FFF}},
+        {"reverb off while its units hold sound", 0, {0x7FFF, 0x7FFF}, {0x3FFF, 0x3FFF}, {0x3FFF, 0x3FFF}},
+        {"reverb on again, uneven volumes", 1, {0x1000, 0x7FFF}, {0x3FFF, 0x0800}, {0x2000, 0x3FFF}},
+    };
+    for (const MixForm form : {MixForm::Plain, MixForm::Wide}) {
+        SCOPED_TRACE(form == MixForm::Wide ? "wide" : "plain");
+        for (const std::size_t length : {1, 28, 256, 300}) {
+            SCOPED_TRACE(length);
+            Spu frames = new_spu();
+            // One block that loops on itself, and a voice in each core that plays it dry and wet.
+            std::uint8_t* block = frames.ram.data() + 0x2000;
+            block[0] = 0x00;
+            block[1] = 0x07;
+            std::fill(block + 2, block + 16, static_cast<std::uint8_t>(0x35));
+            for (std::uint16_t core = 0; core < 2; ++core) {
+                frames.write_param(0x0000 | core, 0x3FFF);
+                frames.write_param(0x0100 | core, 0x3FFF);
+                frames.write_param(0x0200 | core, 0x1000);
+                frames.write_param(0x0300 | core, 0x000F);
+                frames.write_param(0x0400 | core, 0x1FC0);
+                frames.write_address(0x2040 | core, 0x2000);
+                for (const std::uint16_t kind : {0x1500, 0x1800, 0x1900, 0x1A00, 0x1B00})
+                    frames.write_switch(static_cast<std::uint16_t>(kind | core), 1);
+            }
+            Spu runs = frames;
+            const std::vector<std::int16_t> input(2 * length, 1000);
+            std::vector<std::int16_t> mixed(2 * length);
+            bool sounded = false;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const Step& step : steps) {
+                    SCOPED_TRACE(step.name);
+                    for (Spu* spu : {&frames, &runs}) {
+                        spu->reverb_mode = step.reverb_mode;
+                        spu->input_volume = step.input_volume;
+                        spu->core_link_volume = step.core_link_volume;
+                        spu->master_volume = step.master_volume;
+                    }
+                    spu_mix_frames(runs, input, mixed, form);
+                    for (std::size_t f = 0; f < length; ++f) {
+                        const std::pair got{mixed[2 * f], mixed[2 * f + 1]};
+                        ASSERT_EQ(got, spu_mix_frame(frames, 1000, 1000)) << "pass " << pass << ", frame " << f;
+                        sounded = sounded || got.first != 0 || got.second != 0;
+                    }
+                    expect_same_state(frames, runs);
+                }
+            }
+            // Two silent units would agree as well.
+            EXPECT_TRUE(sounded);
+        }
+    }
+}
+
 TEST(SpuBlockMix, MixesTheWholeFramesBothSpansHold) {
     Spu spu = new_spu();
     Spu reference = new_spu();
